The board window opens at one fixed size and cannot be changed. On a high-resolution screen the panel is small and its labels are hard to read, and on a small screen the window takes more room than it needs. Let the user resize or maximise it, down to one window pixel per panel pixel. The panel, LEDs and key buttons should scale together and keep their proportions, with a plain margin where the window's shape differs. Clicks must land on the buttons where they are drawn. At the opening size the drawing and the mouse should behave as they do today.

The window is created with a flags argument of 0, so SDL makes it without a resizable frame. Its size is kPanelW by kPanelH + kStripH, which is 640 by 552 pixels. A user with a dense display has no way to enlarge it, and a user with little room has no way to shrink it.

Passing SDL_WINDOW_RESIZABLE alone is not enough, because the drawing assumes the opening size. draw() places every panel pixel as a kScale by kScale block counted from the top left corner, and fill() hands its rectangle to SDL_FillRect unchanged. In a larger window the picture would stay in the corner at its old size, with nothing painted in the rest of the window.

The mouse code has the same assumption. It compares e.button.x and e.button.y directly with key_rect(k). As soon as the drawing is scaled, that comparison must use the scaled rectangle as well, otherwise a click on a visible button misses it or hits its neighbour.

I keep the existing coordinates as a layout for the opening size and convert them to window pixels at the last moment. led_rect() and key_rect() are public and the header offers them to tests, so their results should not change. The label offsets and the glyph sizes then also stay as they are, because text() paints through fill().

The alternative is to let SDL do the scaling, either with a renderer and a logical size or by drawing into an off-screen surface and stretching it. A renderer does not mix with the window surface that this code paints into, so all the drawing would have to move over. An off-screen surface needs somewhere to live between polls, which means a new class member, and the mouse would still need its own conversion. A small coordinate mapping serves both drawing and input without any new state.

The mapping starts with view_for(), which finds the largest area with the layout's proportions that fits the window, and centres it. A 1000 by 552 window gives an area 640 wide that starts at column 180, with a margin on each side. The opening size gives the whole window starting at 0, 0, so there the conversion returns every coordinate unchanged.

to_window() converts the two edges of a rectangle and takes the width as their difference, instead of scaling the width by itself. Two rectangles that touch in the layout therefore still touch after rounding. Scaling widths separately would leave one-pixel gaps between the cells of a glyph or between panel pixels at sizes that are not whole multiples.

Take panel pixel (10, 5), which today fills columns 20 and 21 of rows 10 and 11. In an 800 by 690 window the scale is 1.25, so its left edge is 25 and its right edge is 27.5, which rounds down to 27. Its rows run from 12 up to, but not including, 15. It therefore covers columns 25 and 26 of rows 12, 13 and 14. At 640 by 552 the same calculation gives 20, 21, 10 and 11 again.

Blocks of unequal size are the price of accepting any window size, here 2 or 3 pixels per panel pixel. I accept that, because snapping to whole multiples would leave wide margins at most sizes, and smoothing would blur a picture whose single pixels matter to whoever is looking at it. At 1280 by 1104 every panel pixel is exactly 4 by 4.

For a click, take a button whose layout rectangle starts at 484, 490 and measures 66 by 52. In the 800 by 690 window it is drawn from column 605 up to 687 and from row 612 up to 677. A click at (620, 640) must press that key. Against the unscaled rectangle it would miss, since 620 is beyond the right edge at 550. The handler therefore tests the same to_window() result that fill() paints.

The margin needs explicit painting, since neither the panel nor the strip covers it and the surface is a new one after a resize. I fill the whole surface only when full_redraw_ is set. The window event handler already sets that flag on SDL_WINDOWEVENT_SIZE_CHANGED and SDL_WINDOWEVENT_EXPOSED, so ordinary frames do not pay for the extra fill. The margin is dark grey instead of black, so that the edge of a dark panel remains visible.

The smallest size is the layout divided by kScale, 320 by 276, where each panel pixel still gets one window pixel. Below that, rows and columns would have to disappear. A window manager may ignore the limit, so draw() also copes with a panel row that has no window row of its own by skipping it, and an empty column simply gets no pixels.

draw() runs for each new picture, so I do not want two divisions per panel pixel. The column edges are computed once per draw into a vector. Each panel row is written once into its first window row, and the further window rows it covers are copied from that one. At the opening size this produces the same pixels as the present nested loops.

A test should pin down three things. At the opening size, the picture and the clicks on key_rect() positions stay as they are. After the window is set to 800 by 690, a left press at (620, 640) should press the key whose rectangle starts at 484, and the release should let it go. In a 1000 by 552 window, a click at the button's old column 484 must be tested against the button shifted right by 180, and the margin must hold its own colour after the next look.

@@ -5,6 +5,10 @@
  * arms itself again. The window therefore answers only while board time advances. The shown_
  * fields record what was last drawn and decide whether drawing is needed. poll() needs the event
  * that start() creates, so start() has to come first.
+ *
+ * Positions and sizes in this class are those of the layout, the window as it opens. The user can
+ * resize the window; view_for() and to_window() turn layout positions into window pixels, and both
+ * the drawing and the mouse handling go through them.
  */
 #include "sim/host/display.h"
 
@@ -44,6 +48,52 @@
 // Colours are 0xRRGGBB; fill() splits them and maps them to the window's pixel format.
 constexpr uint32_t kStripBg = 0x303030, kLedOff = 0x401818, kLedOn = 0xff3030;
 constexpr uint32_t kKeyUp = 0x909090, kKeyDown = 0xe8e060, kLabel = 0xe0e0e0, kKeyLabel = 0x101010;
+// Around the layout where the window has another shape. Not black, so that the edge of a dark panel
+// can still be seen.
+constexpr uint32_t kMargin = 0x181818;
+
+uint32_t map_rgb(const SDL_Surface* s, uint32_t rgb) {
+  return SDL_MapRGB(s->format, (rgb >> 16) & 0xff, (rgb >> 8) & 0xff, rgb & 0xff);
+}
+
+using Rect = DisplayWindow::Rect;
+
+// The layout, which is also the size the window opens with: 640 x 552.
+constexpr int kLayoutW = DisplayWindow::kPanelW;
+constexpr int kLayoutH = DisplayWindow::kPanelH + DisplayWindow::kStripH;
+// The smallest window, 320 x 276: one window pixel for each panel pixel.
+constexpr int kMinW = kLayoutW / DisplayWindow::kScale, kMinH = kLayoutH / DisplayWindow::kScale;
+
+// The largest area with the layout's proportions that fits a window of win_w x win_h, centred in
+// it. 1000 x 552 gives {180, 0, 640, 552}; the opening size gives the whole window.
+Rect view_for(int win_w, int win_h) {
+  Rect v{0, 0, win_w, win_h};
+  if ((int64_t)win_w * kLayoutH > (int64_t)win_h * kLayoutW)
+    v.w = (int)((int64_t)win_h * kLayoutW / kLayoutH);
+  else
+    v.h = (int)((int64_t)win_w * kLayoutH / kLayoutW);
+  v.x = (win_w - v.w) / 2;
+  v.y = (win_h - v.h) / 2;
+  return v;
+}
+
+// The same for a window as it is now; mouse positions count in these pixels.
+Rect window_view(SDL_Window* win) {
+  int w = 0, h = 0;
+  SDL_GetWindowSize(win, &w, &h);
+  return view_for(w, h);
+}
+
+// The window column and row at which a layout column and row start.
+int column_at(int x, const Rect& v) { return v.x + (int)((int64_t)x * v.w / kLayoutW); }
+int row_at(int y, const Rect& v) { return v.y + (int)((int64_t)y * v.h / kLayoutH); }
+
+// Both edges are converted and the size is their difference, so rectangles that touch in the layout
+// also touch in the window, whatever the rounding.
+Rect to_window(const Rect& r, const Rect& v) {
+  int left = column_at(r.x, v), top = row_at(r.y, v);
+  return {left, top, column_at(r.x + r.w, v) - left, row_at(r.y + r.h, v) - top};
+}
 
 }  // namespace
 
@@ -63,7 +113,8 @@
     throw std::runtime_error("cannot open a window: no display (set DISPLAY or WAYLAND_DISPLAY; SDL found only \"" +
                              drv + "\")");
   }
-  win_ = SDL_CreateWindow(kTitle, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, kPanelW, kPanelH + kStripH, 0);
+  win_ = SDL_CreateWindow(kTitle, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, kLayoutW, kLayoutH,
+                          SDL_WINDOW_RESIZABLE);
   if (!win_) {
     // The message is copied before the shutdown, since later SDL calls may overwrite the buffer
     // SDL_GetError() points to.
@@ -71,6 +122,7 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     throw std::runtime_error("cannot open a window: " + err);
   }
+  SDL_SetWindowMinimumSize(win_, kMinW, kMinH);
 }
 
 DisplayWindow::~DisplayWindow() {
@@ -93,8 +145,10 @@
   // size; a kept pointer could be stale.
   SDL_Surface* s = SDL_GetWindowSurface(win_);
   if (!s) return;
-  SDL_Rect sr{r.x, r.y, r.w, r.h};
-  SDL_FillRect(s, &sr, SDL_MapRGB(s->format, (rgb >> 16) & 0xff, (rgb >> 8) & 0xff, rgb & 0xff));
+  // r is in layout pixels; the surface has the window's present size.
+  Rect w = to_window(r, view_for(s->w, s->h));
+  SDL_Rect sr{w.x, w.y, w.w, w.h};
+  SDL_FillRect(s, &sr, map_rgb(s, rgb));
 }
 
 void DisplayWindow::text(int x, int y, const std::string& str, uint32_t rgb) {
@@ -106,7 +160,7 @@
           if (g.rows[r][col] == '#')
             fill({x + col * kGlyphScale, y + r * kGlyphScale, kGlyphScale, kGlyphScale}, rgb);
     }
-    // Three columns of glyph and one of space, 12 window pixels per character.
+    // Three columns of glyph and one of space, 12 layout pixels per character.
     x += 4 * kGlyphScale;
   }
 }
@@ -134,7 +188,8 @@
   shown_keys_ = board_.keys.state();
 }
 
-// The panel's picture, each pixel as a kScale x kScale block, and the strip.
+// The panel's picture, scaled to the window, and the strip. At the opening size each panel pixel is
+// a kScale x kScale block; at sizes between whole multiples the blocks differ by a pixel.
 void DisplayWindow::draw() {
   SDL_Surface* s = SDL_GetWindowSurface(win_);
   // Leaving here keeps full_redraw_ and the shown_ fields as they were, so the next poll tries
@@ -147,20 +202,33 @@
   shown_frame_ = board_.panel.frames();
   shown_driven_ = board_.panel.driven();
   if (same) return;   // a new frame with the same picture
+  // Neither the picture nor the strip covers the margin. It needs paint only when the surface may
+  // be a new one, and a change of size asks for a full redraw.
+  if (full_redraw_) SDL_FillRect(s, nullptr, map_rgb(s, kMargin));
   full_redraw_ = false;
+  const Rect v = view_for(s->w, s->h);
+  // Panel column x fills the window columns from edge[x] up to, not including, edge[x + 1].
+  std::vector<int> edge(img.width + 1);
+  for (int x = 0; x <= img.width; x++) edge[x] = column_at(x * kScale, v);
   if (SDL_MUSTLOCK(s)) SDL_LockSurface(s);
   const int bpp = s->format->BytesPerPixel;
-  for (int y = 0; y < img.height; y++)
+  const size_t left = (size_t)edge[0] * bpp, bytes = (size_t)edge[img.width] * bpp - left;
+  for (int y = 0; y < img.height; y++) {
+    // At the opening size panel pixel (10, 5) fills columns 20 and 21 of rows 10 and 11; in a
+    // window of 800 x 690 it fills columns 25 and 26 of rows 12 to 14.
+    const int top = row_at(y * kScale, v), bottom = row_at((y + 1) * kScale, v);
+    if (top == bottom) continue;   // a window below the minimum size has no row for it
+    // Rows are pitch bytes apart, which may be more than width times bpp.
+    uint8_t* row = (uint8_t*)s->pixels + (size_t)top * s->pitch;
     for (int x = 0; x < img.width; x++) {
       const uint8_t* p = img.at(x, y);
       uint32_t px = SDL_MapRGB(s->format, p[0], p[1], p[2]);
-      for (int dy = 0; dy < kScale; dy++) {
-        // Rows are pitch bytes apart, which may be more than width times bpp. With kScale 2, panel
-        // pixel (10, 5) fills columns 20 and 21 of rows 10 and 11.
-        uint8_t* row = (uint8_t*)s->pixels + (size_t)(y * kScale + dy) * s->pitch;
-        for (int dx = 0; dx < kScale; dx++) memcpy(row + (size_t)(x * kScale + dx) * bpp, &px, bpp);
-      }
+      for (int wx = edge[x]; wx < edge[x + 1]; wx++) memcpy(row + (size_t)wx * bpp, &px, bpp);
     }
+    // The other window rows of this panel row are the same as the first.
+    for (int wy = top + 1; wy < bottom; wy++)
+      memcpy(row + (size_t)(wy - top) * s->pitch + left, row + left, bytes);
+  }
   if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
   draw_strip();
   SDL_UpdateWindowSurface(win_);
@@ -192,7 +260,8 @@
     case SDL_MOUSEBUTTONDOWN:
       if (e.button.button != SDL_BUTTON_LEFT) break;
       for (int k = 0; k < 4; k++) {
-        Rect r = key_rect(k);
+        // The button as fill() paints it at the window's present size.
+        Rect r = to_window(key_rect(k), window_view(win_));
         if (e.button.x >= r.x && e.button.x < r.x + r.w && e.button.y >= r.y && e.button.y < r.y + r.h) {
           mouse_key_ = k;
           set_key(k, true);
